A look at the format always counts the rate, the character and the stop bits, even when only some were given to the device. Let the caller say which parts to judge, so that parts never given raise no notice and keep their earlier record.

FormatWatch::look takes whatever formatPartsDiffering finds between asked and held, then overwrites asked_ and notHeld_ whole. That is right only when the complete format went to the device. The class already declares a third parameter, judged, defaulting to kAllFormatParts, and queued_line.cpp passes its parts there. The definition with two parameters matches no such declaration, so the restriction has to be implemented here.

Masking the returned value alone would not be enough. Suppose the last look asked for StopBits::Two, the device held StopBits::One, and notHeld_ is 0x04. Now the rate goes from 3000 to 6000 tenths and the stop bits to OneAndHalf, the device still holds 3000 and One, and only the rate was given to it. The present body computes notHeld as 0x05 and askedAnew as 0x05, so it tells 0x05, including stop bits the device never received. It also remembers OneAndHalf as asked, so a later look that does judge the stop bits stays silent about them.

With judged set to kFormatRate, notHeld becomes 0x01 and told is 0x01. I copy only the judged fields into asked_, so its stop bits stay Two, and notHeld_ becomes (0x04 & 0xFE) | 0x01, which is 0x05. When a later look judges all parts with the same values, askedAnew is 0x04 and the stop bits are told then. Keeping the old 0x04 bit matters as well: if it were cleared, an unchanged request for Two would be told a second time. Data bits and parity are copied together, because kFormatCharacter covers both.

When every part is judged, the mask changes nothing and all four fields are copied, so callers that pass two arguments get the same results. Any look still sets looked_, even one that judges few parts, so a part first judged afterwards is told if the device does not hold it. Tests should pin down the sequence above, and also that an unjudged look between two identical full looks causes no repeated notice.

@@ -1,8 +1,8 @@
 /*
  * Compares the format asked of a device with the one it holds, chooses which differences are news,
  * and words the held values as a short text. The kFormat* bits tie these together:
- * formatPartsDiffering produces them, the watch filters them against its last look, and keptText
- * uses such bits to pick what to name.
+ * formatPartsDiffering produces them, the watch filters them against what it last judged of each
+ * part, and keptText uses such bits to pick what to name.
  */
 #include "platform/linux/line/format_watch.h"
 
@@ -58,9 +58,9 @@
     return parts;
 }
 
-uint8_t FormatWatch::look(const LineFormat& asked, const LineFormat& held)
+uint8_t FormatWatch::look(const LineFormat& asked, const LineFormat& held, uint8_t judged)
 {
-    const uint8_t notHeld = formatPartsDiffering(asked, held);
+    const uint8_t notHeld = formatPartsDiffering(asked, held) & judged;
     uint8_t told = 0;
     if (looked_) {
         const uint8_t askedAnew = formatPartsDiffering(asked_, asked);
@@ -69,8 +69,18 @@
         told = notHeld & (askedAnew | static_cast<uint8_t>(~notHeld_));
     }
     looked_ = true;
-    asked_ = asked;
-    notHeld_ = notHeld;
+    // A part not judged was not given to the device: what was last asked of it still stands.
+    if ((judged & kFormatRate) != 0) {
+        asked_.rateTenths = asked.rateTenths;
+    }
+    if ((judged & kFormatCharacter) != 0) {
+        asked_.dataBits = asked.dataBits;
+        asked_.parity = asked.parity;
+    }
+    if ((judged & kFormatStopBits) != 0) {
+        asked_.stopBits = asked.stopBits;
+    }
+    notHeld_ = (notHeld_ & static_cast<uint8_t>(~judged)) | notHeld;
     return told;
 }
 
